When a media link expires during a download, the job looks the video up again while progress events keep going out. During that wait no bytes arrive, so the speed sinks from event to event while the time left climbs into nonsense. Once downloading resumes, the speed crawls back up from that worn-down value. While a look-up runs, progress events should report speed 0 and time left 0, as they do before the first bytes, with the byte counts still shown. After new links arrive, the speed should reflect the resumed download straight away. Downloads without an expired link should report as today.

The timer in schedule_tick() passes the job's received and expected counters to m_ticker.tick() and sends the resulting sample as a progress event. It does so whether or not a link look-up is running, because the only thing it tests first is m_outcome. For the arithmetic, a look-up therefore looks just like a connection that has gone silent.

The smoothing in tick() turns that silence into misleading figures. With no fresh bytes the rate is 0, so each tick multiplies m_speed by 0.8, and the time left is the remaining bytes divided by that shrinking speed. Take a job at 40,000,000 of 100,000,000 bytes with a speed of 1,000,000 bytes per second, so 60 seconds left. After 20 idle ticks, which is 5 seconds at the 250 ms period, the speed reads about 11,529 and the time left about 5,204 seconds. Once the speed is no longer above 1.0, the time left drops to 0, so the user sees it balloon and then vanish.

The resumed download inherits the damage. A speed of 0 means that there is no rate yet and lets the next rate through whole, but 11,529 is not 0. If the new links deliver 1,000,000 bytes per second again, the first full tick shows only 0.8 times 11,529 plus 200,000, about 209,223, and several more ticks pass before the figure is believable. So I have two things to fix: what is reported during the look-up, and where the measurement starts afterwards.

For the look-up itself, the events must keep coming, since the page otherwise has no sign that the job is alive. I keep the timer as it is and take the sample in a small member function, take_sample(). While m_refreshing is set, it does not call the ticker and leaves speed and eta at the Sample defaults of 0.0. Those are the values that a job already sends before its first bytes, so the page needs no new field or state. In the example, all 20 events of the wait then carry speed 0 and time left 0, with the byte counts beside them.

I considered sending null for the two figures instead, since finite_or_null can produce it. But null there marks a value that JSON cannot hold, and I would have to check how the page treats it. Zero is already the code's own way of saying that there is no rate and no estimate, and I want the comment beside the eta calculation to say so.

For the restart, refreshed() replaces m_ticker just before it calls start_pass(). Merely skipping the idle ticks would not be enough. The old ticker would still hold the time of its last tick, so the whole wait would count as elapsed time for the first bytes of the new pass, and the rate would again come out far too low.

A new ticker alone is wrong too, because it starts from a byte count of 0 while the job's counter does not. Say 19 full parts of 2 MiB are on disk, so received restarts at 39,845,888, and 250,000 bytes arrive in the 250 ms after the restart. Given the whole count of 40,095,888, a new ticker would report 160,383,552 bytes per second. I therefore remember the restart count in m_pass_base and give the ticker only what lies above it. It then sees 250,000 fresh bytes and reports 1,000,000, taken whole.

The time left survives this shift, because the same base is subtracted from the total. The difference between total and got is still 59,904,112 bytes, which gives about 59.9 seconds. The subtraction stops at 0, so a counter below the base cannot wrap around. The event itself must still show the job's real counts, so take_sample() writes got and total back into the sample after the ticker has run. In the first pass m_pass_base is 0, so the ticker receives exactly the numbers that it receives today and a download without an expired link reports the same figures.

If a tick falls after the restart but before any byte has arrived, the rate is 0 and m_speed stays at 0, so the first real rate is still taken whole. A second or third refresh goes through refreshed() again and gets its own base and its own ticker. The comment in tick() that explains a falling count by a refresh stops being true, since each pass now has its own ticker. The test for a smaller count stays as protection against unsigned wrap-around, and the comment should give that reason instead.

A test should make the look-up last longer than a few ticks and check that events keep arriving with speed 0, eta 0 and non-zero counts. It should then check that the first non-zero speed after the new links is not inflated by the bytes already on disk. The existing checks on tick() and progress_event() should hold as they are, because neither function changes its results.

@@ -3,8 +3,10 @@
  * download_all_streams builds a DownloadStep, whose run() arms the progress timer, starts one
  * StreamRun per stream and has the loop call advance() to judge where they stand. An expired link
  * leads through fail() and a spawned look-up to refreshed(), which puts new links into the same
- * streams and starts another pass. The look-up and the cancel listener reach the loop only by
- * posting to its mailbox, so the step's plain members need no lock.
+ * streams and starts another pass. While the look-up runs, the progress events keep the byte
+ * counts but claim no speed and no time left; the next pass then measures its speed afresh. The
+ * look-up and the cancel listener reach the loop only by posting to its mailbox, so the step's
+ * plain members need no lock.
  */
 #include "jobs/download_step.hpp"
 
@@ -52,12 +54,12 @@
 ProgressTicker::Sample ProgressTicker::tick(Clock::time_point now, std::uint64_t got,
                                             std::uint64_t total) {
     const double elapsed = std::chrono::duration<double>(now - m_last_time).count();
-    // After a refresh the count is reset and may be below the last tick's.
+    // The counts are unsigned: one below the last tick's must give no bytes rather than wrap.
     const std::uint64_t fresh = got >= m_last_got ? got - m_last_got : 0;
     // The floor of a millisecond keeps two ticks at the same instant from dividing by zero.
     const double rate = static_cast<double>(fresh) / std::max(elapsed, 0.001);
-    // A speed of 0 stands for "no rate yet", so the first rate is taken whole; after 1000, a rate
-    // of 2000 moves the speed only to 800 + 400 = 1200.
+    // A speed of 0 stands for "no rate yet", so a ticker's first rate is taken whole; after 1000,
+    // a rate of 2000 moves the speed only to 800 + 400 = 1200.
     m_speed = m_speed == 0.0 ? rate : 0.8 * m_speed + 0.2 * rate;
     m_last_got = got;
     m_last_time = now;
@@ -68,6 +70,7 @@
     // The counts are unsigned, so a total below `got` would wrap to a huge remainder without this
     // test.
     const std::uint64_t left = total > got ? total - got : 0;
+    // A time left of 0 also stands for "no estimate", which is all that so low a speed allows.
     sample.eta = m_speed > 1.0 ? static_cast<double>(left) / m_speed : 0.0;
     return sample;
 }
@@ -127,12 +130,29 @@
             if (m_outcome) {
                 return;
             }
-            const auto sample =
-                m_ticker.tick(ProgressTicker::Clock::now(), m_in.counters->received.load(),
-                              m_in.counters->expected.load());
-            emit_and_log(*m_in.shell, progress_event(m_in.job_id, sample));
+            emit_and_log(*m_in.shell, progress_event(m_in.job_id, take_sample()));
             schedule_tick();
         });
+    }
+
+    // The figures of the next progress event. The counts are the whole job's at any time. During
+    // a look-up nothing is downloaded, so the speed and the time left are 0, as they are before
+    // the first bytes, and the ticker is left alone: idle ticks would only wear its speed down.
+    ProgressTicker::Sample take_sample() {
+        const std::uint64_t got = m_in.counters->received.load();
+        const std::uint64_t total = m_in.counters->expected.load();
+        ProgressTicker::Sample sample;
+        if (!m_refreshing) {
+            // The ticker sees the bytes of this pass alone. Given the whole count, a new ticker
+            // would take everything already on disk for the bytes of its first tick.
+            const auto in_pass = [this](std::uint64_t bytes) {
+                return bytes > m_pass_base ? bytes - m_pass_base : 0;
+            };
+            sample = m_ticker.tick(ProgressTicker::Clock::now(), in_pass(got), in_pass(total));
+        }
+        sample.got = got;
+        sample.total = total;
+        return sample;
     }
 
     void start_pass() {
@@ -237,7 +257,10 @@
         }
         // A short last part counts here as a full one, so the sum can pass the real size and is
         // capped at the expected total.
-        m_in.counters->received = std::min(m_in.counters->expected.load(), on_disk);
+        m_pass_base = std::min(m_in.counters->expected.load(), on_disk);
+        m_in.counters->received = m_pass_base;
+        // The old ticker would spread the first new bytes over the whole wait for the look-up.
+        m_ticker = ProgressTicker(ProgressTicker::Clock::now());
         start_pass();
     }
 
@@ -245,7 +268,10 @@
     // Declared before m_runs so that the runs, which are built on the loop, are destroyed before
     // it.
     TransferLoop m_loop;
+    // Measures one pass; a refresh replaces it before the next pass starts.
     ProgressTicker m_ticker;
+    // The received count at which the current pass began; 0 for the first pass.
+    std::uint64_t m_pass_base = 0;
     std::vector<std::unique_ptr<StreamRun>> m_runs;
     std::optional<Status> m_outcome;
     int m_refreshes = 0;
